The pupil list is checked with real processes only for adding pupils. Renaming and removing a pupil are just as much a read, change and write that another running copy can come between. A copy killed in the middle of a change is not tried on the list at all. Extend the process tests so that two copies adding, renaming and removing together lose nothing. A copy killed at a random moment must leave the list whole, with every change it reported, and must keep no other copy out. A lost pupil is lost work for a teacher.

The header comment of this test names two things that it holds against sudden death and a second running copy: the protocol file and the answer store. The pupil list is the third file that several copies can change. The only process mode that touches it is `--add-pupils`, and all it ever calls on the list is `add`.

`PupilList` promises more than that. `add`, `rename`, `remove` and `choose` each take the lock of the list, read it anew, change it and store it at once, so that two copies lose nothing. The settings store promises that its file is replaced whole or not at all, and that a lock whose copy is gone is taken over. A kill in the middle of a change puts both of these promises to the test, and neither can be shown convincingly inside one process.

I want a second process mode that makes a mixed series of changes, and two tests that use it. One test lets two copies run to their ends together. The other kills one copy at a random moment and lets another copy work, either during the kill or after it. Both tests then read the list with a fresh `PupilList` and compare the names in it.

The present `addPupils` mixes the retry with its loop. When the failure's detail says that another copy holds the lock, it decrements `n` so that the loop comes round to the same pupil, and it stops doing so once `tries` reaches 100. That works for one kind of change per pupil, but not for three changes in a row, because going back a step would add the same pupil again. So I move the retry into a small struct, `TellingPupils`, whose `change` repeats one operation until it works or fails for good.

`addPupils` has to behave as it does today, since an existing test depends on its output. It still tells "A " and the id for each add that returned, and "F " with the detail for a failure that is not retried, after which it goes on with the next pupil. The count of tries still runs over the whole process rather than per change. With "Adam" and 15 and no trouble, the old and the new code both tell fifteen "A " lines.

The new mode, `--change-pupils`, adds each pupil, renames him and removes every third one. It tells one line after each change that returned, flushed at once by `tell`, so a SIGKILL takes back nothing already told. Here a failure that is not retried ends the process, unlike in `addPupils`, because the later changes of the same pupil need the id from the first.

The question is what the list should hold after a kill. I could replay the told lines against the ids in them, but then the change in flight needs a case of its own for an add, a rename and a removal. The series is fixed, so the names are a function of the number of changes made. `namesAfter` computes them, and the whole check becomes that the names match either the changes told or one change more.

As an example, suppose the killed copy told 4 changes. Those are an add and a rename for each of the first two pupils, so `namesAfter("Adam", 4)` gives "Adam 1 B" and "Adam 2 B". With 5 changes "Adam 3" joins them, with 6 it becomes "Adam 3 B", and with 7 it is gone again. After 4 told lines the test therefore accepts the list with or without "Adam 3", and nothing else. Today `--change-pupils` is no mode of this program at all, so no such series can be run.

A second example is the copy that runs to its end. With 9 pupils it makes 9 adds, 9 renames and 3 removals, which is 21 changes, and it leaves six names. Both tests require exactly 21 told lines from such a copy. They first compare its "F " lines with an empty list, so that a failure shows the program's own message and not only a wrong count.

I read the names through `namesByJournal`, which gives every pupil's journal together with the pupil's name. This checks a little more than the list alone, because a pupil who lost his journal setting would be missing from it. By the contract of `add`, a pupil without a journal gets one of his own. A damaged entry is put among the names under a text that no expected list contains, so a half-written entry fails the same comparison.

An add may involve more than one file, since the pupil has a settings file besides his entry in the list. I don't need to know which of them is written first. If the kill falls between the two, the pupil is either not in the list yet or has no journal there, and both cases still lead to one of the two accepted sets of names.

The lock deserves both orders. In the even rounds the second copy starts after the first is dead and reaped, so it has to take over any lock that was left behind. In the odd rounds it is already running when the kill comes, and may be waiting for that very lock. The kill could also hit a lock file that is created but not yet filled in. The retries probably carry the second copy over that moment, but this still has to be checked against how the lock judges such a file.

Each round uses a fresh folder. This keeps the list short, since the killed copy adds as fast as it can and every change rewrites the file, and it keeps a failure tied to one round. The delay before the kill comes from a seeded generator, as in `answersKilled`, and starts only after the first line has been read. At the end I require more told changes than rounds, which shows that not every kill came right after the first change.

For the names I use plain ASCII, "Adam" and "Eva", because they are compared as text here, and I don't want the encoding of process arguments to matter. The sorted names of the one copy come wholly before those of the other, so the expected list is simply the two lists joined. What the tests pin down is that no told change is lost or undone, that at most one untold change appears, that the list has no damaged entry, and that the surviving copy completes all of its changes.

@@ -1,10 +1,11 @@
-// The protocol file and the answer store against sudden death and against a second running copy,
-// with real processes.
+// The protocol file, the pupil list and the answer store against sudden death and against a second
+// running copy, with real processes.
 // The test runs itself as the other process ("--drive <protocol> <limit> <run ms> <seed>"): a real
 // window answering as fast as it can, which tells on stdout, flushed at once so that a SIGKILL loses
 // nothing already told, "W <line>" for each protocol line the system has taken and "M <title>|<text>"
 // for each message. "--record-answers <store>" records answers without end and tells "R" for each
-// record() that returned.
+// record() that returned. "--add-pupils" and "--change-pupils" change the pupil list and tell each
+// change that returned.
 
 #include "answers/sqlite_answer_store.h"
 #include "support/window_fixture.h"
@@ -66,23 +67,74 @@
     return 0;
 }
 
+// The pupil list in a settings folder, telling each change that said it worked.
+struct TellingPupils {
+    explicit TellingPupils(const char* folder) : ini(QString::fromLocal8Bit(folder)), list(ini) {}
+    // Makes one change and tells `kind` with the id it gives; false, and "F <detail>" told, when it
+    // failed. A change the other copy's lock kept out is tried again, as the user told so would.
+    template <class Make> bool change(const QString& kind, Make make) {
+        for (;;) {
+            try {
+                tell(kind + make());
+                return true;
+            } catch (const Failure& f) {
+                if (f.detail().contains("jiná spuštěná kopie") && ++tries < 100)
+                    continue;
+                tell("F " + f.detail());
+                return false;
+            }
+        }
+    }
+    IniSettingsStore ini;
+    PupilList list;
+    int tries = 0; // over all the changes
+};
+
+QString numbered(const QString& who, int n) {
+    return who + ' ' + QString::number(n);
+}
+
 // "--add-pupils <settings folder> <name> <count>": adds pupils "<name> 1" … as fast as it can and
-// tells "A <id>" for each add that said it worked. An add the other copy's lock kept out is tried
-// again, as the user told so would.
+// tells "A <id>" for each add that said it worked.
 int addPupils(char** argv) {
-    IniSettingsStore ini(QString::fromLocal8Bit(argv[2]));
-    PupilList list(ini);
-    for (int n = 1, tries = 0; n <= QByteArray(argv[4]).toInt(); ++n) {
-        try {
-            tell("A " + list.add(QString::fromLocal8Bit(argv[3]) + ' ' + QString::number(n), {}).id);
-        } catch (const Failure& f) {
-            if (f.detail().contains("jiná spuštěná kopie") && ++tries < 100)
-                --n;
-            else
-                tell("F " + f.detail());
-        }
-    }
+    TellingPupils pupils(argv[2]);
+    for (int n = 1; n <= QByteArray(argv[4]).toInt(); ++n)
+        pupils.change("A ", [&] {
+            return pupils.list.add(numbered(QString::fromLocal8Bit(argv[3]), n), {}).id;
+        });
     return 0;
+}
+
+const QString kRenamed = QStringLiteral(" B"); // what a renamed pupil's name ends with
+
+// "--change-pupils <settings folder> <name> <count>": adds each pupil, renames him and removes every
+// third, telling "A <id>", "N <id>" and "D <id>"; a change that fails for good ends it.
+int changePupils(char** argv) {
+    TellingPupils pupils(argv[2]);
+    for (int n = 1; n <= QByteArray(argv[4]).toInt(); ++n) {
+        const QString name = numbered(QString::fromLocal8Bit(argv[3]), n);
+        QString id;
+        if (!pupils.change("A ", [&] { return id = pupils.list.add(name, {}).id; }) ||
+            !pupils.change("N ", [&] { return pupils.list.rename(id, name + kRenamed); }))
+            return 1;
+        if (n % 3 == 0 && !pupils.change("D ", [&] { return pupils.list.remove(id), id; }))
+            return 1;
+    }
+    return 0;
+}
+
+// The names, sorted, that changePupils leaves after its first `changes` changes.
+QStringList namesAfter(const QString& who, int changes) {
+    QStringList names;
+    for (int n = 1; changes > 0; ++n) {
+        names << numbered(who, n), --changes;
+        if (changes > 0)
+            names.last() += kRenamed, --changes;
+        if (changes > 0 && n % 3 == 0)
+            names.removeLast(), --changes;
+    }
+    names.sort();
+    return names;
 }
 
 int recordAnswers(int argc, char** argv) {
@@ -110,6 +162,27 @@
     }
     QStringList failures() { return told("M " + kFailureTitle + '|'); }
 };
+
+constexpr int kPupils = 9, kChanges = 21; // 9 added, 9 renamed, 3 removed
+
+void startChanging(QProcess& copy, const WindowFixture& fx, const QString& who, int count) {
+    copy.start(QCoreApplication::applicationFilePath(),
+               {"--change-pupils", fx.dir.path(), who, QString::number(count)});
+}
+
+QStringList toldLines(QProcess& copy) {
+    return QString::fromUtf8(copy.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of the pupils stored, sorted, each by the journal he has; a damaged entry shows too.
+QStringList storedNames(WindowFixture& fx) {
+    const PupilList list(fx.store);
+    QStringList names = list.namesByJournal().values();
+    for (qsizetype i = 0; i < list.damaged().size(); ++i)
+        names << QStringLiteral("(damaged)");
+    names.sort();
+    return names;
+}
 
 class TestProcesses : public QObject {
     Q_OBJECT
@@ -185,6 +258,54 @@
         }
     }
 
+    // Two copies adding, renaming and removing pupils at the same moment lose no change.
+    void pupilsChangedAtOnce() {
+        for (int round = 0; round < 3; ++round) {
+            WindowFixture fx; // only its folder
+            QProcess adam, eva;
+            startChanging(adam, fx, "Adam", kPupils);
+            startChanging(eva, fx, "Eva", kPupils);
+            for (QProcess* copy : {&adam, &eva}) {
+                QVERIFY(copy->waitForFinished(60000));
+                const QStringList told = toldLines(*copy);
+                QCOMPARE(told.filter(QRegularExpression("^F ")), QStringList());
+                QCOMPARE(int(told.size()), kChanges);
+            }
+            QCOMPARE(storedNames(fx), namesAfter("Adam", kChanges) + namesAfter("Eva", kChanges));
+        }
+    }
+
+    // A copy killed while it changes the pupil list leaves it whole, with every change it told and
+    // perhaps the one in flight; its lock keeps out neither a copy running meanwhile nor the next.
+    void pupilsChangedKilled() {
+        std::mt19937 rng(20250620);
+        int changes = 0, rounds = 10;
+        for (int round = 0; round < rounds; ++round) {
+            WindowFixture fx; // only its folder
+            const bool meanwhile = round % 2;
+            QProcess adam, eva;
+            startChanging(adam, fx, "Adam", 1000000);
+            if (meanwhile)
+                startChanging(eva, fx, "Eva", kPupils);
+            QVERIFY(adam.waitForReadyRead(30000));
+            QVERIFY(!adam.waitForFinished(rng() % 200));
+            adam.kill();
+            QVERIFY(adam.waitForFinished());
+            const int told = int(toldLines(adam).size());
+            if (!meanwhile)
+                startChanging(eva, fx, "Eva", kPupils);
+            QVERIFY(eva.waitForFinished(60000));
+            const QStringList others = toldLines(eva);
+            QCOMPARE(others.filter(QRegularExpression("^F ")), QStringList());
+            QCOMPARE(int(others.size()), kChanges);
+            const QStringList names = storedNames(fx), evas = namesAfter("Eva", kChanges);
+            QVERIFY2(names == namesAfter("Adam", told) + evas || names == namesAfter("Adam", told + 1) + evas,
+                     qPrintable(QStringLiteral("round %1: %2 told, ").arg(round).arg(told) + names.join(", ")));
+            changes += told;
+        }
+        QVERIFY(changes > rounds); // not every kill came right after the first change
+    }
+
     // Every answer a killed copy recorded is in the store, which stays whole and ours.
     void answersKilled() {
         QTemporaryDir dir;
@@ -250,6 +371,8 @@
         return numio::test::drive(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--add-pupils") == 0)
         return numio::test::addPupils(argv);
+    if (argc == 5 && qstrcmp(argv[1], "--change-pupils") == 0)
+        return numio::test::changePupils(argv);
     if (argc == 3 && qstrcmp(argv[1], "--record-answers") == 0)
         return numio::test::recordAnswers(argc, argv);
     QCoreApplication app(argc, argv);
